In Debug and test builds, when a GL call fails with GL_INVALID_FRAMEBUFFER_OPERATION, the notice names the call and the error but not what is wrong with the bound framebuffer. Someone chasing a broken render target has to add a status query by hand and run again. The notice for this error should also give the framebuffer's status, by name and value. Notices for other errors keep their text.

CheckAfter asks glGetError after a call and, unless errors are expected or the site is silenced, sends one notice built from the call's name, the error's name and its code. For most errors that is a good start, because the faulty argument belongs to the named call. GL_INVALID_FRAMEBUFFER_OPERATION is different: the draw, clear or read that raises it is usually innocent, and the fault lies in attachments set up earlier. GL knows the reason and gives it through glCheckFramebufferStatus, but the present notice never asks.

I take the status inside CheckAfter, because at that moment the framebuffer that caused the failure is still bound. Leaving the query to the notify callback would tie a general callback to GL, and it would have to recognise the error from its code. Adding the status to every notice is no better, since it says nothing useful about a GL_INVALID_VALUE from a texture upload. So only this one error gets the longer text, and the existing OnNotify call stays as it is for the others. The longer text starts with the same words as today, so anyone who looks for the call's name and the error at the front still finds them. The expression and the code passed to OnNotify do not change either.

The query goes after the early return on sExpected and *ignoreAll, so an expected failure or a silenced site causes no extra GL call. It uses the library's ::glCheckFramebufferStatus directly, as CheckAfter already does with ::glGetError, so it cannot re-enter the checks. GL_FRAMEBUFFER is a valid target in ES 2.0, which means the query should not raise an error that the next call would be blamed for. By then the error has already been stored in sPending when nothing was pending for this context, so what a later GetError returns is unaffected.

Take DrawArrays into a framebuffer object with no attachments. Assuming ErrorName spells the error by its GL constant, the text today is "glDrawArrays failed: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". With the status it continues ", framebuffer status GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)". A TexImage2D call that fails with GL_INVALID_VALUE gives "glTexImage2D failed: GL_INVALID_VALUE (0x0501)" both before and after.

StatusName covers the five statuses of core ES 2.0. GL_FRAMEBUFFER_COMPLETE is among them because a driver that reports the error and then calls the framebuffer complete is itself worth knowing about. An extension's status, or the 0 that a failed query returns, reads "unknown status", and the hexadecimal value still identifies it. A test should bind an empty framebuffer object, draw, and expect the missing-attachment name in the message and GL_INVALID_FRAMEBUFFER_OPERATION from the next GetError. A second case should confirm that another error's message has no status in it.

@@ -35,6 +35,21 @@
     }
 }
 
+const char* StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// A GL_INVALID_FRAMEBUFFER_OPERATION is seldom the fault of the call that
+// raises it, so its notice also tells what is wrong with the framebuffer
+// bound at that moment.
 void CheckAfter(const char* name, bool* ignoreAll)
 {
     const GLenum error = ::glGetError();
@@ -45,6 +60,14 @@
         sPendingContext = context;
     }
     if (sExpected > 0 || *ignoreAll) return;
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) {
+        // Straight to the library: the query is not itself checked.
+        const GLenum status = ::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        vyn::dbg::OnNotify(ignoreAll, 0, 1, error, __FILE__, __LINE__, name,
+                           "gl%s failed: %s (0x%04X), framebuffer status %s (0x%04X)", name, ErrorName(error),
+                           static_cast<unsigned int>(error), StatusName(status), static_cast<unsigned int>(status));
+        return;
+    }
     vyn::dbg::OnNotify(ignoreAll, 0, 1, error, __FILE__, __LINE__, name, "gl%s failed: %s (0x%04X)", name,
                        ErrorName(error), static_cast<unsigned int>(error));
 }
